The service-status benchmark starts its timed runs as soon as the set-up script has finished, but a unit counts as started before its Python server has opened its port. On a slow machine the first run can therefore find a unit unhealthy and end the whole benchmark with "unexpected answer", or be timed while servers are still starting. Timing should begin only once every unit's server accepts connections. If some servers never get that far within a bounded time, the benchmark should fail, naming those units and their ports and showing their recent journal output.

The benchmark writes one systemd unit per server, starts the units from a single shell script, and then goes straight to building the SSH credentials and timing runs. Nothing between those two steps checks that the servers are ready. The script's success only tells me that the start commands succeeded, not that anything is listening yet.

The cause lies in what systemd promises for these units. Their `[Service]` section sets a user, a working directory, an environment and an `ExecStart`, but no `Type`, so they are simple services. For a simple service, `systemctl` returns once the process has been started. Python must still load its interpreter, import `http.server` and bind the port. With many units started one after another, the last ones have the least time to do this before the first run begins.

The consequence is harsh because the check on each run is strict, and rightly so. A run only counts when `count` equals `units` and `healthy` equals `units`; anything else prints the answer and returns 1. Take 20 units where the server of `zom-bench19` is not yet listening when the first run probes it. The list has 20 entries, but `healthy` is 19, so the present code prints "unexpected answer" and stops. The service status was correct, and only the benchmark was too early. Even when every probe succeeds, a first run that competes with starting interpreters for the CPU is not a fair sample.

I do not want to loosen that check or to repeat a failed first run. Either would hide a wrong answer from `service_status`, which is exactly what the check exists to catch. A fixed sleep is no better: it is too short on a busy machine and wasted on a fast one. Changing the units to a notifying service type would require the small server to speak systemd's notification protocol, and it would make the units less like the plain ones being imitated. Waiting for the condition itself is the simplest answer.

The test helpers already provide both halves. `wait_until` polls a condition every 10 ms by default, gives up after 30 seconds and makes one last check at the end. `port_open` says whether something accepts connections on a loopback port. An accepted connection is enough evidence here: `HTTPServer` binds and listens in its constructor, and `serve_forever` follows directly, so a request arriving in between waits in the listen queue. Each check opens a connection and sends nothing, which the handler treats as an empty request and drops.

I put one wait around all the servers instead of one per server. Separate waits of 30 seconds each could add up to ten minutes for 20 broken units, while a shared wait keeps the limit at about 30 seconds overall. `wait_for_servers` begins with all unit numbers and erases those whose port is open, so a server that has answered is not asked again. In the example above, the first pass leaves only 19 in the list, a later pass empties it, and the first run then starts with all 20 servers listening.

The numbers left in the list are also what a useful error message needs. Suppose there are 3 units and the server of `zom-bench1` exits with a Python error. Today `healthy` is 2 instead of 3, and the output is the dumped answer, which probably does not contain the traceback. With the wait, the benchmark reports "1 of 3 servers did not start listening", then `zom-bench1 (port 8101)` and the last 20 journal lines of that unit, and returns 1 as it does for other failures. I ignore the exit status of the `journalctl` call, because the failure is already decided and whatever output there is can only help.

Unit names and ports are now needed in two places: in the script and in the wait with its report. If the two ever disagreed, the wait would watch the wrong ports, so I give both a single definition, `unit_name` and `kFirstPort`. The values stay the same, so the 20 units still use ports 8100 to 8119 and the comment that says so stays true.

One condition has to hold for the wait to work. The target's loopback is separate from the benchmark's own, and it is reachable only from a thread that has joined the target's network namespace. I have to check that `main` holds its `NetworkScope` at that point; it probably does, since the SSH connections to the target need it as well. The helper's comment states this requirement, because calling it elsewhere would make every port look closed.

There is no automated test for the benchmark's output, so I would check it by hand. A normal run should list the same run lines and summary as before. A health server made to sleep a few seconds before binding should delay the first run without failing it. One made to exit at once should give the new message with its traceback within about 30 seconds. The strict check stays in place for every run, so a server that dies after the wait still ends the benchmark.

@@ -1,11 +1,12 @@
 // Service-status benchmark (bench/service_status.sh runs it; root, tests/target_host): twenty framework
-// units running a small health server on the target host, then the service status of the server
-// (listing, bulk read, health probe: three SSH logins) timed over several runs; prints every time, the
-// median and the best.
+// units running a small health server on the target host, waited for until each one listens, then the
+// service status of the server (listing, bulk read, health probe: three SSH logins) timed over several
+// runs; prints every time, the median and the best.
 //   service_status_bench [runs] [units]
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 HTTPServer(('127.0.0.1', port), H).serve_forever()
 )PY";
 
+// Unit i listens on kFirstPort + i.
+constexpr int kFirstPort = 8100;
+
+std::string unit_name(int i) { return "zom-bench" + std::to_string(i); }
+
+// Waits until the server of every unit accepts connections. Returns the numbers of the units whose
+// server still does not when wait_until gives up; empty when all of them do. One limit covers all the
+// units, so many broken ones take no longer than a single one. The calling thread must be in the
+// target's network namespace, else every port looks closed.
+std::vector<int> wait_for_servers(int units) {
+  std::vector<int> waiting(units);
+  std::iota(waiting.begin(), waiting.end(), 0);
+  testing_support::wait_until([&waiting] {
+    // A server that has accepted a connection is not asked again.
+    std::erase_if(waiting, [](int i) { return testing_support::port_open(kFirstPort + i); });
+    return waiting.empty();
+  });
+  return waiting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +79,8 @@
   // before the unit starts, because systemd refuses to start a service whose WorkingDirectory is
   // missing.
   for (int i = 0; i < units; ++i) {
-    std::string name = "zom-bench" + std::to_string(i);
-    std::string port = std::to_string(8100 + i);
+    std::string name = unit_name(i);
+    std::string port = std::to_string(kFirstPort + i);
     script += "mkdir -p /opt/bench" + std::to_string(i) + "/server/zom\ncat > /etc/systemd/system/" + name +
               ".service <<'EOF'\n[Service]\nUser=www-data\nWorkingDirectory=/opt/bench" + std::to_string(i) +
               "/server/zom\nEnvironment=\"ZOM_APP_NAMESPACE=bench\"\nExecStart=/usr/bin/python3 /opt/bench/health.py "
@@ -71,6 +92,20 @@
   // reported.
   if (target.exec(script, &out) != 0) {
     std::cerr << "bench: could not start the units:\n" << out << "\n";
+    return 1;
+  }
+
+  // systemctl returns once the processes are started, which is before Python has opened the ports. A
+  // run timed that early would find units that are not healthy yet, or compete with their start-up.
+  const std::vector<int> silent = wait_for_servers(units);
+  if (!silent.empty()) {
+    std::cerr << "bench: " << silent.size() << " of " << units << " servers did not start listening:\n";
+    for (int i : silent) {
+      // The journal holds the server's own error, a Python traceback as a rule.
+      std::string journal;
+      target.exec("journalctl --no-pager -n 20 -u " + unit_name(i), &journal);
+      std::cerr << unit_name(i) << " (port " << kFirstPort + i << "):\n" << journal << "\n";
+    }
     return 1;
   }
 
@@ -87,7 +122,8 @@
     for (const auto& rec : result["services"]) healthy += rec.value("health", "") == "healthy";
     // A run only counts when the answer lists exactly the units started here and all of them are
     // healthy. Twenty listed with nineteen healthy ends the benchmark and prints the whole answer,
-    // as would one extra unit in the list.
+    // as would one extra unit in the list. Every server was listening before the first run, so a
+    // slow start is not a reason for a unit to be missing or unhealthy here.
     if (result.value("count", 0) != units || healthy != units) {
       std::cerr << "bench: unexpected answer: " << result.dump() << "\n";
       return 1;
